The rename tests check the undo at one point only: the third rename fails and the rest are never tried, and the experiments used there have no background image. A step that is not undone early or late in the sequence would go unnoticed and could leave a user's recording folder half renamed. I want the undo checked for a failure at every rename of the three layouts covered there, background included. A rename that fails on disk should also be checked through the browser view, as should the disk function's answers for an unchanged name and for unacceptable names.

The failure part of `AnExistingTargetIsRefusedAndAFailureUndoesEverything` installs a hook that returns true when `++renames == 3`, calls `RenameExperimentOnDisk` once, and compares the tree with `clean`. It therefore proves one thing per layout: with two renames done and the third refused, the folder returns to its old state. It says nothing about a failure at the first rename, where there is nothing to undo, or at the last one, where nearly everything has to be undone.

The risk lies mostly at the late positions. An experiment of build 3 has many more files than one of build 0, because the overlay folders hold their own files, so a refusal at the third rename covers only a small part of its sequence. If a later rename were done outside the undo, the present check would still pass, since it never gets that far.

There is a second gap in the same test. It writes its experiment with `bx::WriteVersioned` alone, while the layout test also adds a `.tvbg` file by a separate `fx::WriteFile` call. The numbered background is renamed in the success case and is absent in the failure case. Its undo is therefore unchecked, although its numbered name probably gives it a code path of its own.

I fix that by moving the two writing calls into one function, `WriteRenameLayout`, which both tests use. The paths must stay what the layout test expects: `A/Overlays/0/A2.tvbg` for build 2, `A/Overlays/0/A1.tvbg` for build 3 and `A/A1.tvbg` for build 0. The two conditional expressions move over unchanged, so the `before` list of that test still finds its files.

For the failures I want a loop whose position moves from 1 upwards. A fixed list of positions would have to know the number of renames per layout and would go stale when a layout gains a file. Letting the loop run until a round in which nothing was refused avoids that: the position is then past the last rename, the call must answer `Ok`, and the list must hold the name `B`.

Matching on the path, so that one named file is refused, is the other obvious choice. I decide against it because the hook would need to know whether it receives the source or the target of a rename, and because the undo may pass the same path again and be refused as well. A counter has neither problem. After the refusal the count goes on rising, so it cannot equal the chosen position a second time, and the renames of the undo pass.

The counter goes into a small struct, `RenameFault`, that installs the hook in its constructor and clears it in its destructor. The present code leaves its hook installed after the call, which is harmless with one call per scratch folder. With a round per position, and with a hook that refers to the object, the hook has to go when the object goes. Copying is deleted, because a copy would leave the hook pointing at the first object.

Take the build 0 layout. It has the folder `A` and the files `A.tvxf`, `A.tvif`, `A.tvst` and `A1.tvbg`, so five things carry the name. Today the count reaches 3, the call answers `Failed`, and the test is done with that layout. With the loop, position 1 fails with nothing done before it, and position 5 fails with four renames to undo. If each name takes exactly one rename, position 6 is never reached by the count, and the call answers `Ok`.

A loop that ends by itself could also end too soon. If the hook were no longer asked about some renames, the rounds would stop early and the test would still look green. So the last round compares the number of renames asked with the number of things that carry the name: 5 for build 0, 7 for build 2 and 11 for build 3. I use a lower bound, because an implementation that takes an extra intermediate rename would still be correct.

Inside a failing round, the tree and the name are checked with `ASSERT_EQ` where `EXPECT_EQ` stands now. Each round starts from the state that the previous one left, so a failed undo would make all later rounds report consequences of the first fault. It could also make `Select("A")` find nothing. The result itself stays an `EXPECT_EQ`, and the `SCOPED_TRACE` with the position tells which rename was refused.

The view needs its own check, since a correct undo on disk does not prove that the list and the grid keep the old name. `CExperView::RenameExperiment` returns true when the text is taken, so a refusal at the second rename must give false. I then compare the tree, the experiment's name and the cell in column 0, row 0, which should all still show `A`. The typed `New name` that follows has to succeed, so the same lines also show that a failure does not block a later rename.

I do not check the text or number of message boxes in that case. The wording for a failed rename does not follow from the lines I am working with, and guessing it would tie the test to something I have not confirmed. The return value and the three places where the name lives are what a user depends on.

The last gap is in the answers of `RenameExperimentOnDisk`. Its declaration has `Unchanged` for the same name and `BadName` for one that the name check refuses, and I want both pinned at the function itself. For `A` renamed to `A`, I expect `Unchanged`; for `B.`, which ends in a dot, I expect `BadName`. An empty name, one with a backslash and one with a tab are refused too. `RenameFault` with 0 refuses nothing here and just counts, so an `asked` of 0 shows that no rename was even tried.

All of this rests on behaviour that the program should already have: the declaration promises that every rename done before a failed one is undone. Nothing in the program changes, and the existing refusal of an existing target `B` is checked as before, now with the background present as well. The third position is still among those tried, so the old failure check is contained in the new one.

@@ -381,6 +381,32 @@
   return e;
 }
 
+// Writes experiment A, with overlays 0 and 1 where the version has them, and one background, which
+// is numbered 2 for build 2 and 1 for the others.
+void WriteRenameLayout(const std::string& root, uint8_t minor, uint16_t build) {
+  bx::WriteVersioned(root, "A", WithSessions(minor, build), {0, 1});
+  fx::WriteFile(root + (build >= 2 ? "A/Overlays/0/A" : "A/A") + (build == 2 ? "2" : "1") + ".tvbg", {7});
+}
+
+// Counts the renames and makes the one numbered failAt fail, the first being 1; with 0 all of them
+// pass. The count goes on after the failure, so the renames of the undo pass. The hook refers to
+// this object and is cleared with it.
+struct RenameFault {
+  int asked = 0;
+  bool fired = false;
+  explicit RenameFault(int failAt) {
+    expfiles::SetFailureHookForTesting([this, failAt](const char* op, const std::string&) {
+      if (std::string(op) != "rename") return false;
+      if (++asked != failAt) return false;
+      fired = true;
+      return true;
+    });
+  }
+  ~RenameFault() { expfiles::SetFailureHookForTesting(nullptr); }
+  RenameFault(const RenameFault&) = delete;
+  RenameFault& operator=(const RenameFault&) = delete;
+};
+
 }  // namespace
 
 // The layouts are 4.0.0 with the files beside the experiment file, 4.1.2 with overlay folders and
@@ -403,9 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.build));
     Scratch s;
-    bx::WriteVersioned(s.root, "A", WithSessions(c.minor, c.build), {0, 1});
-    // The background is numbered 2 for build 2 and 1 for the others, matching the lists above.
-    fx::WriteFile(s.root + (c.build >= 2 ? "A/Overlays/0/A" : "A/A") + (c.build == 2 ? "2" : "1") + ".tvbg", {7});
+    WriteRenameLayout(s.root, c.minor, c.build);
     s.Read();
     ASSERT_EQ(s.list.experiments.size(), 1u);
     for (const std::string& p : c.before) ASSERT_TRUE(expfiles::PathExists(s.root + p)) << p;
@@ -423,12 +447,17 @@
 }
 
 // The trees are compared with their bytes, so a file left under its new name, or an empty folder,
-// would show. Build 0 stands for 4.0.0, whose minor is 0 as well.
+// would show. The failure is tried at each rename of a layout in turn.
 TEST(ExperBrowserRename, AnExistingTargetIsRefusedAndAFailureUndoesEverything) {
-  for (uint16_t build : {0, 2, 3}) {
-    SCOPED_TRACE(build);
+  struct Case {
+    uint8_t minor;
+    uint16_t build;
+    int named;  // what carries the name: the folder, its files and the background
+  } cases[] = {{0, 0, 5}, {1, 2, 7}, {1, 3, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.build));
     Scratch s;
-    bx::WriteVersioned(s.root, "A", WithSessions(build ? 1 : 0, build), {0, 1});
+    WriteRenameLayout(s.root, c.minor, c.build);
     fx::WriteFile(s.root + "B/keep", fx::Bytes{1});
     s.Read();
     const auto before = bx::Tree(s.root);
@@ -437,16 +466,25 @@
     EXPECT_EQ(bx::Tree(s.root), before);
     std::filesystem::remove_all(s.root + "B");
     const auto clean = bx::Tree(s.root);
-    // The third rename fails: the two done before are undone, last first.
-    int renames = 0;
-    // && stops at the first false, so the count moves on renames alone. The third fails; later
-    // ones, such as those of the undo, no longer equal 3 and pass.
-    expfiles::SetFailureHookForTesting([&renames](const char* op, const std::string&) {
-      return std::string(op) == "rename" && ++renames == 3;
-    });
-    EXPECT_EQ(RenameExperimentOnDisk(s.root, s.Select("A"), "B", 8, failed), ExperRename::Failed);
-    EXPECT_EQ(bx::Tree(s.root), clean);
-    EXPECT_EQ(s.list.experiments[0]->name, "A");
+    // Once failAt is past the last rename nothing fails any more: that round gets through and ends
+    // the loop.
+    bool fired = true;
+    for (int failAt = 1; fired; ++failAt) {
+      SCOPED_TRACE(failAt);
+      RenameFault fault(failAt);
+      const ExperRename result = RenameExperimentOnDisk(s.root, s.Select("A"), "B", 8, failed);
+      fired = fault.fired;
+      if (fired) {
+        EXPECT_EQ(result, ExperRename::Failed);
+        // The next round starts from this state, so a wrong one ends the test.
+        ASSERT_EQ(bx::Tree(s.root), clean);
+        ASSERT_EQ(s.list.experiments[0]->name, "A");
+      } else {
+        EXPECT_EQ(result, ExperRename::Ok);
+        EXPECT_EQ(s.list.experiments[0]->name, "B");
+        EXPECT_GE(fault.asked, c.named) << "some renames were never made to fail";
+      }
+    }
   }
 }
 
@@ -489,6 +527,16 @@
     g.EndEdit(true);
     EXPECT_FALSE(view.IsEditingExperimentName());
   }
+  // A rename that fails on the disk is not taken either: the files, the list and the cell keep A.
+  {
+    const auto before = bx::Tree(s.root);
+    RenameFault fault(2);
+    EXPECT_FALSE(view.RenameExperiment(0, QStringLiteral("B")));
+    EXPECT_TRUE(fault.fired);
+    EXPECT_EQ(bx::Tree(s.root), before);
+  }
+  EXPECT_EQ(s.list.experiments[0]->name, "A");
+  EXPECT_EQ(g.QuickGetText(0, 0), QStringLiteral("A"));
   g.OnDClicked(0, 0, QPoint(), true);
   g.GetEditCtrl()->setText(QStringLiteral("  New name  "));
   g.EndEdit(false);
@@ -497,6 +545,30 @@
   EXPECT_EQ(g.QuickGetText(0, 0), QStringLiteral("New name"));
   EXPECT_TRUE(expfiles::PathExists(s.root + "New name/New name.tvxf"));
   EXPECT_EQ(view.ConfigGrid()->QuickGetText(1, 1), QStringLiteral("New name"));
+}
+
+// These answers come before any rename, so the count must stay at 0.
+TEST(ExperBrowserRename, TheSameNameAndABadNameRenameNothing) {
+  Scratch s;
+  WriteRenameLayout(s.root, 1, 3);
+  s.Read();
+  const auto before = bx::Tree(s.root);
+  struct Case {
+    std::string name;
+    ExperRename result;
+  } cases[] = {
+      {"A", ExperRename::Unchanged}, {"", ExperRename::BadName},     {"B.", ExperRename::BadName},
+      {"p\\q", ExperRename::BadName}, {"a\tb", ExperRename::BadName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenameFault fault(0);
+    std::string failed;
+    EXPECT_EQ(RenameExperimentOnDisk(s.root, s.Select("A"), c.name, 8, failed), c.result);
+    EXPECT_EQ(fault.asked, 0);
+    EXPECT_EQ(bx::Tree(s.root), before);
+    ASSERT_EQ(s.list.experiments[0]->name, "A");
+  }
 }
 
 // ---- Field writes ------------------------------------------------------------------------------
